In a run with regular or multi-chromatic waves, SIDEWALL_PREPARATIONS works out the weight, the phase and the radian frequency of a mode's component again at every sample of the series, although none of them depends on time. On long series this wastes a division and a cosine for each sample and component. Those values should be worked out once per mode and component. The function also mixes this calculation with the summing for components and the filling of spectral coefficients, and these should be readable separately. The contents of T1 and T2 must stay exactly as they are for both kinds of wave.

SIDEWALL_PREPARATIONS fills one column of T1 and one of T2 for each used mode. When the run has component waves, it loops over the samples n and, inside that, over the components j. The lambda `term` is called in the innermost position. It multiplies the mode's amplitude by the transfer, divides by `pass.biesel_reference`, takes the cosine of the direction and converts the phase to radians.

None of these results depends on n. They depend on the mode, the component and the board, and none of the three depends on the sample. The same is true of `CONSTANTS.two_pi * c.frequency_used(j)` and of the two tests that decide whether a component takes part. Only the time t, the angle and the cosine and sine of that angle really change from sample to sample.

The cost is easy to count. For a mode with 3 components and a series of 1000 samples, the present lines call `term` 3000 times, so they do 3000 divisions and 3000 cosines of a direction to obtain 3 different weights. With the values prepared beforehand, `term`'s work is done 3 times. The 3000 cosines and 3000 sines of the angle remain, because they are the series itself. I therefore expect a useful saving, but I claim no figure for it.

The spectral branch does not have this waste, since it visits each component once per mode. It does share the calculation of weight and phase, which is why the lambda sits in front of both branches and captures its surroundings by reference. The result is a loop body that holds three jobs: deciding what a component contributes, summing samples, and placing coefficient pairs. I want each job to have its own function, with the main loop only choosing between the two kinds of wave.

The natural boundary is a small record per contributing component, `ModeTerm`, with the component number, the weight, the phase in radians and the radian frequency. `collect_mode_terms` fills a vector of these for one mode. `sum_component_series` and `set_mode_coefficients` then each turn that vector into one column of T1 and T2. The vector is declared once before the mode loop and cleared for each mode, so its storage can be reused.

The simplest alternative is to swap the two loops, with the component outside and the sample inside. That would also call `term` once per component and would keep the order of the additions. However, it would leave all three jobs in one body, and it would compute t again for every component. Keeping the samples outside lets t be computed once per sample and lets each sum live in a local variable.

Two faster variants are tempting, and I reject both because they would change the numbers. A recurrence for the cosine and sine would avoid most trigonometric calls, but its rounding error accumulates along the series. Dividing the transfer by the reference once per component and reusing the ratio for every mode would round differently from the present amplitude times transfer, divided by reference. I keep that expression in its present order.

The remaining arithmetic needs the same care. `CONSTANTS.two_pi * c.frequency_used(j) * t` is evaluated from the left, so storing the first product as `omega` and multiplying it by t gives the same float. `component_frequency` returns `COMPONENT_DATA.frequency_used(i)` when the waves are not spectral, so I can use it for `omega`. The field is also filled for spectral waves, where nothing reads it, and its comment says so.

The sums start at zero and take the components in ascending order, as the present additions do. The present code adds straight into T1 and T2, which are freshly allocated just before. `allocate_work_array` ends in an allocation that overwrites every value, with zero by default, so a local sum that starts at 0.0f and is assigned at the end gives the same value. A mode without any term gets zeros in the samples, which is what its column holds today.

The two branches do not select components in the same way, and that difference must survive. Component waves run to `c.component_count` and skip a component that is flagged in `left_out`. Spectral waves run to `a.nc()` and never look at that flag. The flag array has room for only MAX_COMPONENTS entries, which is 200, and a spectrum can probably have more components than that. `collect_mode_terms` therefore tests `left_out` only when the waves are not spectral.

Take one component with amplitude 0.10, transfer 1.2, reference 0.8, direction 60 degrees, phase 90 degrees and frequency 0.5 Hz. The weight is 0.15 times 0.5, which is 0.075, and phi is a quarter turn. At t = 0, T1 is 0 and T2 is -0.075, apart from rounding. At t = 0.5 s the angle is 0, so T1 is 0.075 and T2 is 0. The present lines and the new ones both give these values, but the new ones find 0.075 once rather than at each sample.

For a spectral run, take the same weight and phase at component 3 with `first_component` equal to 11. The index i is 13, so the pair lies in rows 25 and 26. T1 receives about 0 and -0.075, and T2 receives -0.075 and about 0. `set_mode_coefficients` computes the cosine product and the negative sine product once each and uses both in the two arrays. Changing the sign of a float product is exact, so the fourth coefficient is also unchanged.

Little else has to move. The local `b` served only the lambda, so its line can hold the wave-type question instead, and that answer then serves both the row count and the choice of branch. The transform of spectral columns to the time domain stays in place after the coefficients, still once for T1 and once for T2. The signature, the allocations and the progress calls near these lines stay as they are, so the segment path that calls the function needs no change.

A test should pin the values rather than the structure. Useful cases are a component run with two components in one mode, compared at several samples with the directly written sum, and a component that is left out although the results give it a mode, which must contribute nothing. A used mode whose only component is left out should give a zero column. For spectra, a case with `first_component` above 1 would guard the row calculation. These cases should hold both before and after the change, since the outcome is meant to be identical.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Ruvogen/failure.hpp"
 #include "Ruvogen/report.hpp"
@@ -24,10 +25,42 @@
 // A single component matches every block: the tolerance of a run without two frequencies.
 constexpr float NO_DISTANCE = 1.0E10f;
 
+// What one component gives to the series of a side-wall mode at a board; none of it varies in time.
+struct ModeTerm {
+    std::int32_t component = 0;
+    float weight = 0.0f;   // A cos(theta), A carried through the board's transfer
+    float phi = 0.0f;      // rad
+    float omega = 0.0f;    // rad/s; read for wave types 1 and 2 only
+};
+
 // The frequency of component I, Hz.
 float component_frequency(std::int32_t i) {
     return WAVETYPE_DATA.spectral_waves() ? static_cast<float>(GRID_DATA.first_component + i - 2) * GRID_DATA.df
                                           : COMPONENT_DATA.frequency_used(i);
+}
+
+// The terms of mode M at board PASS.board into TERMS, in the order of the components: one for every
+// component that takes part and for which the results give the mode.
+void collect_mode_terms(const SynthesisArguments& a, const BoardPass& pass, std::int32_t m,
+                        std::vector<ModeTerm>& terms) {
+    const SidewallModes& modes = a.modes;
+    const ComponentData& c = COMPONENT_DATA;
+    const bool spectral = WAVETYPE_DATA.spectral_waves();
+    const std::int32_t count = spectral ? a.nc() : c.component_count;
+    terms.clear();
+    for (std::int32_t j = 1; j <= count; ++j) {
+        if (modes.DAL_NR(m, j) == 0) continue;
+        // A component left out takes no part, whatever the results file holds for it. Spectral
+        // components have no such flag.
+        if (!spectral && c.left_out(j)) continue;
+        const float amplitude = modes.DAL_AMPL(m, j) * a.USE_BIESEL(j, pass.board) / pass.biesel_reference;
+        ModeTerm term;
+        term.component = j;
+        term.weight = amplitude * std::cos(modes.DAL_DIR(m, j) * CONSTANTS.deg_to_rad);
+        term.phi = modes.DAL_PHASE(m, j) * CONSTANTS.deg_to_rad;
+        term.omega = CONSTANTS.two_pi * component_frequency(j);
+        terms.push_back(term);
+    }
 }
 
 // How far a block's frequency may lie from a component's: a tenth of the frequency step, or of the
@@ -59,6 +92,39 @@
         }
     }
     return smallest / 10.0f;
+}
+
+// Wave types 1 and 2: the samples of a mode's series into COLUMN of T1, and the same a quarter
+// period later into COLUMN of T2, summed over TERMS.
+void sum_component_series(const std::vector<ModeTerm>& terms, FArray2<float>& T1, FArray2<float>& T2,
+                          std::int32_t column) {
+    const std::int32_t samples = COMPONENT_DATA.sample_count;
+    for (std::int32_t n = 1; n <= samples; ++n) {
+        const float t = static_cast<float>(n - 1) * GRID_DATA.dt;
+        float in_phase = 0.0f, quarter_later = 0.0f;
+        for (const ModeTerm& term : terms) {
+            const float angle = term.phi - term.omega * t;
+            in_phase += term.weight * std::cos(angle);
+            quarter_later -= term.weight * std::sin(angle);
+        }
+        T1(n, column) = in_phase;
+        T2(n, column) = quarter_later;
+    }
+}
+
+// Wave types 3 to 7: the coefficient pairs of a mode's series into COLUMN of T1, and those of the
+// series a quarter period later into COLUMN of T2, still in the frequency domain.
+void set_mode_coefficients(const std::vector<ModeTerm>& terms, FArray2<float>& T1, FArray2<float>& T2,
+                           std::int32_t column) {
+    for (const ModeTerm& term : terms) {
+        const std::int32_t i = GRID_DATA.first_component + term.component - 1;
+        const float cosine = term.weight * std::cos(term.phi);
+        const float minus_sine = -term.weight * std::sin(term.phi);
+        T1(2 * i - 1, column) = cosine;
+        T1(2 * i, column) = minus_sine;
+        T2(2 * i - 1, column) = minus_sine;
+        T2(2 * i, column) = -cosine;
+    }
 }
 
 }  // namespace
@@ -94,7 +160,7 @@
 std::int32_t SIDEWALL_PREPARATIONS(SynthesisArguments& a, const BoardPass& pass, FArray2<float>& T1,
                                    FArray2<float>& T2) {
     const SidewallModes& modes = a.modes;
-    const std::int32_t b = pass.board;
+    const bool spectral = WAVETYPE_DATA.spectral_waves();
     SET_PHASE_TEXT("Dalrymple preparations");
     const std::string_view text = GENERATION_STATE.progress_prefix.view();
     PAGN2(PageWord::PROGRESS, text);
@@ -103,49 +169,24 @@
     for (std::int32_t m = 1; m <= modes.mode_count; ++m) nused += modes.DAL_USE_MODE(m) != 0 ? 1 : 0;
     std::int32_t every = 1;
     INIBAR(text, 1, modes.mode_count, 1, every);
-    const std::int64_t rows = WAVETYPE_DATA.spectral_waves() ? a.NDIM() : a.sine_length();
+    const std::int64_t rows = spectral ? a.NDIM() : a.sine_length();
     const std::int64_t columns = nused;
     allocate_work_array(T1, REAL_BYTES * rows * columns, a.allocated_bytes, "T1", " ", rows, columns);
     allocate_work_array(T2, REAL_BYTES * rows * columns, a.allocated_bytes, "T2", " ", rows, columns);
     INIBAR(text, 1, modes.mode_count, 1, every);
 
-    const ComponentData& c = COMPONENT_DATA;
+    std::vector<ModeTerm> terms;
     std::int32_t column = 0;
     for (std::int32_t m = 1; m <= modes.mode_count; ++m) {
         if (m % every == 0) BAR();
         if (modes.DAL_USE_MODE(m) == 0) continue;
         ++column;
-        // The weight A cos(theta) and the phase phi of the mode at component J.
-        auto term = [&](std::int32_t j, float& weight, float& phi) {
-            const float amplitude = modes.DAL_AMPL(m, j) * a.USE_BIESEL(j, b) / pass.biesel_reference;
-            weight = amplitude * std::cos(modes.DAL_DIR(m, j) * CONSTANTS.deg_to_rad);
-            phi = modes.DAL_PHASE(m, j) * CONSTANTS.deg_to_rad;
-        };
-        if (!WAVETYPE_DATA.spectral_waves()) {
-            for (std::int32_t n = 1; n <= c.sample_count; ++n) {
-                const float t = static_cast<float>(n - 1) * GRID_DATA.dt;
-                for (std::int32_t j = 1; j <= c.component_count; ++j) {
-                    // A component left out takes no part, whatever the results file holds for it.
-                    if (modes.DAL_NR(m, j) == 0 || c.left_out(j)) continue;
-                    float weight = 0.0f, phi = 0.0f;
-                    term(j, weight, phi);
-                    const float angle = phi - CONSTANTS.two_pi * c.frequency_used(j) * t;
-                    T1(n, column) += weight * std::cos(angle);
-                    T2(n, column) -= weight * std::sin(angle);
-                }
-            }
+        collect_mode_terms(a, pass, m, terms);
+        if (!spectral) {
+            sum_component_series(terms, T1, T2, column);
             continue;
         }
-        for (std::int32_t j = 1; j <= a.nc(); ++j) {
-            if (modes.DAL_NR(m, j) == 0) continue;
-            const std::int32_t i = GRID_DATA.first_component + j - 1;
-            float weight = 0.0f, phi = 0.0f;
-            term(j, weight, phi);
-            T1(2 * i - 1, column) = weight * std::cos(phi);
-            T1(2 * i, column) = -weight * std::sin(phi);
-            T2(2 * i - 1, column) = -weight * std::sin(phi);
-            T2(2 * i, column) = -weight * std::cos(phi);
-        }
+        set_mode_coefficients(terms, T1, T2, column);
         for (FArray2<float>* t : {&T1, &T2}) {
             const std::string name = (t == &T1 ? "T1-" : "T2-") + fmt_I(column, 3, 3);
             or_stop(SET_VARIABLE(name, "FR", "XSTEER"));
